Which game screens get the 4:3 picture is fixed in the built-in screen table. A player in widescreen who finds that Option or Shop looks wrong in the wide picture cannot ask for 4:3 there without giving up widescreen everywhere.

Please add a setting, `display.four_thirds_screens` (environment variable `SKORVANHEL2_FOUR_THIRDS_SCREENS`), read at start-up. It takes screen names separated by commas, in any letter case, and those screens count as 4:3 screens in addition to the built-in ones. A name that matches no screen should be reported on standard error together with the valid names. Without the setting, nothing changes.

`anyUp` decides whether a screen of a given kind is up, and it takes the kind straight from `kScreens[i].kind`. That table is a compile-time constant. Six of its twenty rows are `ScreenKind::FourThirds`: Chapter, Logo, Result, Save, SetWeapon and Title. Thirteen are `Watched`, and Status is the `PauseMenu` row. A player who wants one more screen in 4:3 has no way to say so, because no line in `anyUp` looks at anything but the table and the last sighting.

The need is real because the table is one fixed judgement about taste and artwork. Some screens draw flat art over a scene, and whether that looks acceptable in a wide picture probably depends on the window's shape and on the HUD setting. The only remedy today is to turn widening off altogether, which is far too blunt for one menu.

The narrowest place to act is the kind that a row counts as. I put a small function, `kindOf`, between the table and `anyUp`: it answers `FourThirds` for a row the player listed and the table's kind for any other row. The picture choice probably already asks `anyUp` about `FourThirds` screens before it goes wide, so it should need no new condition. I considered testing the list separately in the picture choice, but then a listed screen would have two kinds at once, and the two tests could drift apart.

That matters for Status. If the player lists it, `kindOf` gives `FourThirds` and no longer `PauseMenu`, so `anyUp(ScreenKind::PauseMenu, frame)` is false for it. This is the right answer, since the pause-menu rules are presumably meant for the wide picture, and a listed Status is not shown in it. I still want to check that the picture choice looks for the pause menu only once it has settled on the wide picture.

I store the result as one flag per row, `alsoFourThirds`, beside the kept functions. It has the same life as they do: it is written at installation, before the game thread runs, and only read afterwards, so it needs no lock and no atomic. Looking the setting up once per vertical blank would let it change during play, but it would also mean parsing text on the game thread for every frame. The name of a screen is hardly something a player changes in the middle of a game, so reading it in `installScreenHooks` is enough.

The list is separated by commas because the settings writer refuses values that hold `;` or `#`, and none of the screen names contains a comma. `lookup` already gives the usual precedence between a value set in this run, the environment variable and the file, and it returns null when the setting is unset. For trimming and case folding I use `trimWhitespace` and `lowercaseAscii` from the settings header, so that "option" and " Option " both find the row called Option.

Take the value "option, Shop" with Option last seen live at frame 99, and ask at frame 100 with no other screen up. Under the present lines row Option is `Watched`, so `anyUp(ScreenKind::FourThirds, 100)` is false and the screen does nothing to prevent the wide picture. Under the new lines its flag is set, `kindOf` returns `FourThirds`, the gap of 1 lies within `kScreenUpGap`, which is 3, and the answer is true. With the setting unset, both give false, because all the flags are false and `kindOf` returns exactly the table's kind.

A mistyped name must not pass silently, or the player would only see that the setting has no effect. For "Optoin, Shop" the first name matches no row, so one line on standard error names it and lists the valid screen names, and the loop goes on to set the flag for Shop. Empty entries, as in "Shop," or "Shop,,Option", are skipped without a message, since they name nothing. A name given twice just sets the same flag again.

The flags have to be cleared as well as set. `readFourThirdsScreens` clears all of them before it looks at the text, so a second installation with a shorter list does not inherit the earlier one. `resetScreenTracker` passes it null, which leaves the flags as they are at process start. Without that, a test that lists Option would leave it counting as a 4:3 screen in every later test in the same process that resets the state but does not install the hooks again.

A test should set the value, install the hooks, bring a scene and the Option screen up in widescreen, and expect a presented aspect of 4:3, then the wide one again once the screen is gone. A second case should list Status and expect no pause-menu block. It is also worth pinning down that a different letter case works, that an unknown name leaves its valid neighbours in force, and that an unset value keeps Option in the wide picture.

@@ -3,8 +3,10 @@
 // of it runs on the game thread; the last choice is remembered so that the
 // presentation aspect and the block are handed over once per change.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "gamemodule/game_attach.h"
@@ -37,6 +39,8 @@
 constinit ScreenState screens[kScreenCount] = {};
 // Kept functions: written once at installation, before the game thread runs.
 constinit GuestFunction keptScreens[kScreenCount] = {};
+// The rows the player's setting adds to those of kind FourThirds: written at installation too.
+constinit bool alsoFourThirds[kScreenCount] = {};
 
 // The last choice handed over.
 struct Choice {
@@ -83,9 +87,46 @@
   return {&screenWrapper<Rows>...};
 }
 
+// The row of the screen with this name, in any letter case; -1 when there is none.
+int rowOfScreen(const std::string& name) {
+  const std::string wanted = lowercaseAscii(name);
+  for (int i = 0; i < kScreenCount; ++i)
+    if (lowercaseAscii(kScreens[i].name) == wanted) return i;
+  return -1;
+}
+
+// Sets alsoFourThirds from screen names separated by commas ("Option, Shop"); null names none.
+// Empty entries are skipped. A name without a screen is reported and the rest still counts.
+void readFourThirdsScreens(const char* text) {
+  for (bool& also : alsoFourThirds) also = false;
+  if (text == nullptr) return;
+  const std::string list = text;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = trimWhitespace(list.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    const int row = rowOfScreen(name);
+    if (row >= 0) {
+      alsoFourThirds[row] = true;
+      continue;
+    }
+    std::fprintf(stderr, "[view] display.four_thirds_screens: no screen \"%s\"; the screens are", name.c_str());
+    for (const ScreenRow& known : kScreens) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// The kind a row counts as. A listed row is a 4:3 screen and nothing else, so a listed pause menu
+// no longer counts as one.
+ScreenKind kindOf(int row) {
+  return alsoFourThirds[row] ? ScreenKind::FourThirds : kScreens[row].kind;
+}
+
 bool anyUp(ScreenKind kind, uint64_t frame) {
   for (int i = 0; i < kScreenCount; ++i)
-    if (kScreens[i].kind == kind && screenIsUp(i, frame)) return true;
+    if (kindOf(i) == kind && screenIsUp(i, frame)) return true;
   return false;
 }
 
@@ -144,6 +185,9 @@
     wrappers(std::make_integer_sequence<int, kScreenCount>{});
 
 void installScreenHooks(PS2Runtime& runtime) {
+  // Read once here: a change of the setting counts from the next start.
+  readFourThirdsScreens(
+      zant::settings::lookup("SKORVANHEL2_FOUR_THIRDS_SCREENS", "display.four_thirds_screens"));
   for (int i = 0; i < kScreenCount; ++i) {
     screens[i].lastSeen = kLongAgo;
     // A null answer leaves the slot as it was, so a kept function is not replaced by nothing.
@@ -223,6 +267,8 @@
   last = {};
   screenLog = {};
   pictureLog = {};
+  // No screen is listed until the next installation reads the setting again.
+  readFourThirdsScreens(nullptr);
 }
 void setViewBlockSink(ViewBlockSink sink) { blockSink = sink; }
 }  // namespace skorvanhel2::testing
